The failure checks for the drives command are thinner than its contract. The unreadable mount table is tried only in the plain form, and only with a system root that does not exist. The usage error is tried with a single operand and says nothing about stdout. A script that reads the JSON could therefore be handed a list after a failure without any test here noticing. Cover both failures with and without --json, cover a system root that exists but has no mount table, and require an empty stdout every time.

The drives command has two ways to fail that these tests touch: the mount table cannot be read, which gives exit code 1, or the command line carries an operand, which gives exit code 2 and the usage text. The two tests do not check these to the same depth. AnUnreadableMountTableFailsAndSaysSo checks the exit code, an empty stdout and the message, whereas OperandsAreAUsageError checks only the exit code and the usage text. Neither test passes --json, although the usage text itself advertises that option.

That gap matters most for the JSON form, because its output is the one that programs read. A script that pipes stdout into a parser may look at the exit code late or not at all. If a failure printed an empty array, the script would conclude that the machine has no drives. The plain form is already protected against this by the check that run.out is empty, so the JSON form deserves the same check.

Take the arguments drives --json with the root set to system.root() + "/nowhere". Under the present lines this command is never run, so a program that wrote "[]\n" to stdout and then exited with 1 would pass. With the new checks, the same run must give exit code 1, an out of "" and an err that contains "Unable to read the mount table", so the stray "[]\n" would be caught. I have not run this combination. I expect it to pass, because the command probably reads the table before it chooses an output form, but that has to be confirmed by running the tests.

The second example is drives /media. Today a program that printed the whole drive list, then the usage text on stderr, and exited with 2 would satisfy both checks. Under the new lines the exit code must still be 2 and the usage text must still be in err, but out must also be "". The existing expectations stay at full strength, and the empty stdout is an additional one.

There is also a second kind of unreadable table. The present test points at a folder that does not exist, so the root itself is missing. A root that exists but has no mount table is a different situation, for example a half-built tree. A program that only checked for the root folder would handle the first case and could mistake the second for an empty system. FakeSystem makes this easy to build: it owns a fresh temporary folder, and its table in proc/self/mountinfo is there only once mountTable or mountTableText has written it. A second FakeSystem on which neither is called is exactly the tree I need, and its folder is removed with the object.

For operands, I want to vary their number and the position of the flag. Two paths should fail just like one. With --json, the operand may come after the flag or before it, and an argument loop that stops at the first recognised option could accept one order and reject the other. I leave out misspelled options, because nothing in these checks says whether they produce this same usage text, and I do not want to pin down behaviour that I would be guessing.

Every one of these runs needs the same three checks: the exit code, the empty stdout and a fragment of stderr. Copying them into each test would invite the very unevenness that exists now, where one test looks at stdout and its neighbour does not. I therefore put them into one fixture member, expectFailure, which takes the arguments, the expected exit code and the expected message. A parameterised test is the other option, but the cases differ in how they set up the root, so it would need more machinery than it saves.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call. I compensate with SCOPED_TRACE and the printed argument list, so the report says which command line went wrong. The exit code check also prints run.err, which helps when the program stops for an unexpected reason. The helper only runs the command and checks the result. Setting SONARA_SYSTEM_ROOT stays in the tests that need it, where the reader can see which tree is in use.

Little else has to change. TearDown already unsets SONARA_SYSTEM_ROOT, so pointing it at the second tree does not leak into other tests. The helper's signature uses std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file summarises what the tests cover, and it should now mention both forms and the empty stdout.

@@ -3,11 +3,14 @@
  * which the program reads through SONARA_SYSTEM_ROOT. SetUp builds one fixed and one removable
  * disk, each with one partition, and adds a proc mount and an NFS mount. TearDown unsets the
  * variable so it does not reach other tests. The tests cover the tab-separated listing, the JSON
- * form, an unreadable table and stray operands.
+ * form, and the failures of both forms: an unreadable or missing mount table and stray operands.
+ * A failure has to leave stdout empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/FakeSystem.h"
@@ -35,6 +38,17 @@
         setenv("SONARA_SYSTEM_ROOT", system.root().c_str(), 1);
     }
     void TearDown() override { unsetenv("SONARA_SYSTEM_ROOT"); }
+
+    // Runs the program and expects it to fail with the exit code and to give the message on stderr.
+    void expectFailure(const std::vector<std::string>& args, int exitCode,
+                       const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = cli.run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        // On failure nothing at all goes to stdout, so a script cannot take it for a list.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
 
     FakeSystem system;
     CliRunner cli;
@@ -69,17 +83,28 @@
 TEST_F(CliDrives, AnUnreadableMountTableFailsAndSaysSo) {
     // Points the root at a folder that does not exist, so no mount table can be read.
     setenv("SONARA_SYSTEM_ROOT", (system.root() + "/nowhere").c_str(), 1);
-    const CliRun run = cli.run({"drives"});
-    EXPECT_EQ(run.exitCode, 1);
-    // On failure nothing at all goes to stdout.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Unable to read the mount table"), std::string::npos) << run.err;
+    expectFailure({"drives"}, 1, "Unable to read the mount table");
+    expectFailure({"drives", "--json"}, 1, "Unable to read the mount table");
+}
+
+TEST_F(CliDrives, ARootWithoutAMountTableFailsToo) {
+    // This root exists but is empty: a missing table is an error, not a system without drives.
+    FakeSystem bare;
+    setenv("SONARA_SYSTEM_ROOT", bare.root().c_str(), 1);
+    expectFailure({"drives"}, 1, "Unable to read the mount table");
+    expectFailure({"drives", "--json"}, 1, "Unable to read the mount table");
 }
 
 TEST_F(CliDrives, OperandsAreAUsageError) {
-    const CliRun run = cli.run({"drives", "/media"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("usage: sonara-cli drives [--json]"), std::string::npos);
+    expectFailure({"drives", "/media"}, 2, "usage: sonara-cli drives [--json]");
+    // More than one operand is no better than one.
+    expectFailure({"drives", "/media", "/mnt/nas"}, 2, "usage: sonara-cli drives [--json]");
+}
+
+TEST_F(CliDrives, OperandsAreAUsageErrorWithJsonToo) {
+    // The operand is refused on either side of the flag.
+    expectFailure({"drives", "--json", "/media"}, 2, "usage: sonara-cli drives [--json]");
+    expectFailure({"drives", "/media", "--json"}, 2, "usage: sonara-cli drives [--json]");
 }
 
 }  // namespace
